The rules test paints each rule at only one screen scale in a freshly opened window. A game window can be dragged from one screen to another, or have its scale changed while open, and a rule that kept something from its earlier paint would then be drawn too thin, too thick or broken without any test noticing. Please cover the same open windows being shown at several scales in turn, including a return to the first one. Each picture should also be confirmed to have the size its scale calls for, and failures should say which scale was being drawn.

Today `fill_their_boxes` fetches one `ratio`, builds a new `GameFixture`, opens the help and Scores windows through `How_to_play` and `score_mnu`, and paints each rule with `render_at(*line, ratio)`. Every data row therefore starts from newly made windows, and no rule is ever painted at two ratios within one row.

That leaves out a common situation. A window that stays open while it moves from a screen with one device pixel per pixel to one with two keeps its `QFrame` objects and only gets painted again. If a rule remembered its thickness or a picture from its first paint, every existing row could still pass, because each row only sees a first paint at its own ratio. I have no sign that the rules behave this way, so I expect the new cases to pass with the program as it stands. Their purpose is to guard a property that the present rows cannot observe.

Take a rule whose box is 200 by 1 pixels, a length I pick for illustration, and suppose it cached its first picture. Under the present lines, the row for 1.0 and the row for 2.0 each use their own window, so both get a correct first picture and pass. With the sequence 1.0, 2.0, 1.0 on one window, the second step would have to fill both device rows of a 400 by 2 image from a picture made for 200 by 1. A cached picture that left any of those pixels blank or blended would fail there. The return to 1.0 catches the opposite mistake, something kept from the finer screen.

I want the new cases to make exactly the same checks as the old ones, so I turn the present body into a function, `check_rules`, that takes an open fixture and a ratio. The list of windows and the pixel loops stay where they are and simply belong to that function. Copying the loops into a second test would let the two drift apart. Adding more values to the existing `ratio` column would not help either, since each row would still open new windows.

Both tests need the same two windows open beforehand, so a small `RulesFixture` derived from `GameFixture` triggers the two menu commands in its constructor. The opening has to happen once per test, not inside `check_rules`. The opener only moves an already open window (if it is placed) and brings it to the front, so triggering the commands again would probably be harmless, but it would blur the point that the very same widgets are painted at every step.

There is also a weak spot in the pixel check itself. The loop runs up to `image.height()`, so an empty image would verify nothing and pass. In a sequence it also matters that each step really produces a picture at its own ratio. `render_at` promises the widget's size times the ratio, rounded up to whole device pixels, so I compare the image's size with exactly that. For the 200 by 1 box at 1.5, this is 300 by 2. The ratios used are all exact in binary, so `std::ceil` meets no rounding noise. The comparison runs for the single-ratio rows too.

Two details follow from using a helper. `QVERIFY2` returns only from the function it stands in, so the test that walks through the ratios has to look at `QTest::currentTestFailed()` after each step and stop, otherwise it would pile further failures on the first one. The row name also no longer identifies the ratio when a row holds several, so the `where` text gains the ratio next to the window and rule names. That changes the failure messages of the existing rows as well, while their row names stay as they are.

For the sequences, I use one to a whole finer ratio and back, one to a fractional ratio and back, one between two fractional ratios, and one through all six ratios that the single-screen rows already use, ending at 1.0 again. I add no new ratios, because the thickness expected at others is a separate question. The comment at the top of the file should mention the move between screens, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // help texts, between and under the Scores columns): each fills its whole box,
 // one pixel thick, also on a screen with two device pixels per pixel, where
 // it is as thick as the board's borders and the frames around it, and
-// unbroken on screens with 1.25, 1.5 or 1.75.
+// unbroken on screens with 1.25, 1.5 or 1.75. They stay so while their window
+// goes from one such screen to another and back.
 
 #include <QFrame>
 #include <QTest>
@@ -22,6 +23,8 @@
   void cleanup() { destroy_all_windows(); }
   void fill_their_boxes_data();
   void fill_their_boxes();
+  void fill_their_boxes_on_one_screen_after_another_data();
+  void fill_their_boxes_on_one_screen_after_another();
 };
 
 void Rules::fill_their_boxes_data() {
@@ -34,11 +37,17 @@
   QTest::newRow("three device pixels per pixel") << 3.0;
 }
 
-void Rules::fill_their_boxes() {
-  QFETCH(double, ratio);
-  GameFixture fixture;
-  fixture.window->How_to_play->trigger();
-  fixture.window->score_mnu->trigger();
+// The game with the windows open that the rules are drawn in.
+struct RulesFixture : GameFixture {
+  RulesFixture() {
+    window->How_to_play->trigger();
+    window->score_mnu->trigger();
+  }
+};
+
+// Paints the rules of the open windows at `ratio` and checks each; a caller
+// that goes on afterwards asks QTest::currentTestFailed() first.
+static void check_rules(const RulesFixture& fixture, double ratio) {
   const QtOpener& opener = fixture.window->opener();
   const QList<std::pair<QWidget*, QStringList>> windows = {
       {control<QWidget>(fixture.window.data(), "Frame1"), {"Line1"}},
@@ -52,9 +61,14 @@
   for (const auto& [window, names] : windows) {
     for (const QString& name : names) {
       auto* line = control<QFrame>(window, qPrintable(name));
-      const QString where = window->objectName() + " " + name;
+      const QString where =
+          QString("%1 %2 at ratio %3").arg(window->objectName(), name).arg(ratio);
       QVERIFY2(qMin(line->width(), line->height()) == 1, qPrintable(where));
       const QImage image = render_at(*line, ratio);
+      // The picture holds the whole box, so the loops below miss none of it.
+      const QSize whole_box(static_cast<int>(std::ceil(line->width() * ratio)),
+                            static_cast<int>(std::ceil(line->height() * ratio)));
+      QVERIFY2(image.size() == whole_box, qPrintable(where));
       const QColor ink = line->palette().color(QPalette::WindowText);
       const bool across = line->width() > line->height();
       for (int y = 0; y < image.height(); ++y) {
@@ -68,5 +82,29 @@
   }
 }
 
+void Rules::fill_their_boxes() {
+  QFETCH(double, ratio);
+  RulesFixture fixture;
+  check_rules(fixture, ratio);
+}
+
+void Rules::fill_their_boxes_on_one_screen_after_another_data() {
+  QTest::addColumn<QList<double>>("ratios");
+  QTest::newRow("to a finer screen and back") << QList<double>{1.0, 2.0, 1.0};
+  QTest::newRow("to a fractional screen and back") << QList<double>{1.0, 1.5, 1.0};
+  QTest::newRow("between fractional screens") << QList<double>{1.25, 1.75, 1.25};
+  QTest::newRow("through all the screens") << QList<double>{1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 1.0};
+}
+
+// The windows stay open throughout: the same rules are painted at each ratio.
+void Rules::fill_their_boxes_on_one_screen_after_another() {
+  QFETCH(QList<double>, ratios);
+  RulesFixture fixture;
+  for (const double ratio : ratios) {
+    check_rules(fixture, ratio);
+    if (QTest::currentTestFailed()) return;
+  }
+}
+
 QTEST_MAIN(Rules)
 #include "test_drawn_lines.moc"
